The body parser tests compare most reported and kept ranges only as line and column. A range also carries byte offsets, and range arithmetic and source excerpts use those. If an offset were wrong while its line and column stayed right, nearly all of these tests would still pass. The tests should check that the byte offsets agree with the lines and columns, both for reports and for what the parser keeps. They should also check that ranges cover the intended source text. Sources with multi-byte characters need cases too, because bytes and columns differ there.

Positions in these tests are mostly compared through `rng()` and `diagString()`, which print a line and a column for each end of a range. The byte offset that every `vexl::Pos` also carries is not in those texts. In the parameterized test the comparison stops at `shape()` and `diagString()`, so no table row says anything about bytes.

This matters because the byte is the field the rest of the program computes with. The position header states that range arithmetic compares byte offsets only and that lines and columns are carried along for display. `SliceBytes`, which cuts the source text out of a range, uses the offsets as well. So the tests check the display half of a position thoroughly and the working half hardly at all.

Take the source `a = 1 b = 2\nc = 3\n`. Its report is expected at `1,7-1,8`, and the right offsets are 6 and 7. If the parser stored 7 and 8 with the same line and columns, `diagString()` would return the same text and the row would pass, although the range would then cover the space after `b`. With the new check, offset 7 is converted back to line 1, column 8, which disagrees with the stored column 7. The failure text then contains `subject 1,7-1,8@7-8`.

I could write the expected offsets into every row. That would double the numbers in a table that is already dense, and each of them would be redundant: for ASCII text, a byte offset determines its line and column completely. It is better to derive the position from the offset and compare it with what the range holds. `asciiPosAt` does this by walking the source up to the offset, starting a new line after each newline and advancing one column for any other byte. It follows the definition of `Pos` rather than the parser, so it is an independent check.

The comparison covers the whole `Range`, including the file name `t.vexl`. An offset outside the source gives the zero position, whose byte is 0, so an offset that is negative or past the end can never match by accident. An offset equal to the size of the source is allowed, because an exclusive end and a report at the end of the file both belong there.

I want the helpers to return a text that is empty when all is well, rather than a bool. The file already compares `shape()` and `diagString()` as strings, and a failing `EXPECT_EQ` against `""` then names each bad range with its position and offsets. One bad range does not hide the next, since the texts are appended.

Agreement alone is not sufficient, because a range can be consistent with itself and still sit on the wrong token. For the names of kept arguments, their equals signs and the types of kept blocks, the expected text is known from the tree, so `misreadRange` compares it with the bytes covered. That is useful after a failed line as well: an argument kept further down has to point at its own name, whatever was skipped before it.

I have to be careful about what a broken input promises. A block whose header fails has no brace to point at, so its brace ranges can only be some substitute, and I do not want to fix what that is here. `misplacedBody`, which checks braces, labels, block ranges and body ranges, therefore runs only when there are no diagnostics. Reports and names are checked for every row of both tables, because their positions must come from the source in either case.

Quoted and bare labels need one small distinction. The range of a quoted label includes its quotes, while the label's text does not. The check looks at the first byte covered and adds the quotes to the expected text when it finds one. This is right only for labels without escapes, which is why the comment on `misplacedBody` says so.

A separate test should show what the reports cover in readable form. For `b "x" = 1` the subject covers `=` and the context covers `b "x" =`, and for a single-line block closed on the next line the subject is the newline itself. These texts follow from the positions already expected for the same sources, and they say more to a reader than a pair of columns. The recovery test gets the same treatment: its three reports must cover `b`, `a` and `=`, the first and last with their contexts.

ASCII sources cannot show whether columns are being counted as bytes, because within a line the two advance together there. So I want cases with multi-byte text where the expectations are written out by hand. In `a = "e" b` the stray `b` is at `1,9-1,10` with offsets 8 and 9. With a two-byte letter in the quotes the columns stay the same and the offsets become 9 and 10. A letter followed by a combining mark moves them to 10 and 11, since columns count grapheme clusters, and a four-byte character moves them to 11 and 12.

Two further cases cover effects that cross a boundary. A multi-byte letter in a comment on line 1 must shift the offsets on line 2 but leave its columns alone. A byte order mark shifts offsets by three and no column. The existing test for the mark checks only the start of the name, so I extend it to the equals sign and to the whole argument, whose range `1,1-1,6` has to run from byte 3 to byte 8 and read `a = 1` in `File->Bytes`.

The long inputs are worth including too. A `srcRange` keeps lines, columns and offsets in bit fields when they fit and uses other forms when they do not, and it promises to read back exactly. The flat chains produce arguments that end hundreds of thousands of columns into a line, and an `Attribute` likewise holds its end as an offset from the start of its name or whole on the heap, so checking them tests that such far ends read back exactly. The cost is one pass over the source for each end of a range, and those trees hold two arguments, so it stays small. The input with blocks nested 100 deep adds the recursive case.

The helpers that read the source take it as a `std::string_view`, and outside the tables I pass `res.File->Bytes`. The byte order mark test already establishes that it equals the input, and using it means that the offsets are checked against the bytes a consumer of the file would slice. The existing expectations all stay as they are, so line and column remain pinned exactly as before. Only the header comment needs to mention the offsets, and `<string_view>` becomes a direct include.

@@ -1,8 +1,9 @@
 // Bodies through ParseConfig: arguments, blocks, every recovery path and
-// the recovery flag.
+// the recovery flag, and the byte offsets that go with the lines and columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/vexlsyntax/expressions.h"
 #include "lib/vexlsyntax/parser_dump.h"
@@ -37,6 +38,110 @@
   return ExprString(*it->second->Expr);
 }
 
+// The bytes of src that r covers, as a text of its own.
+std::string coveredText(std::string_view src, const vexl::Range& r) { return std::string(r.SliceBytes(src)); }
+
+// A range with its byte offsets after the lines and columns of rng(): "1,7-1,8@6-7".
+std::string rangeWithBytes(const vexl::Range& r) {
+  return rng(r) + "@" + std::to_string(r.Start.Byte) + "-" + std::to_string(r.End.Byte);
+}
+
+// The position that belongs to a byte offset of src, found by counting and not by the parser. A
+// column is taken to be one byte, which is right for ASCII text only. An offset outside src gives
+// the zero position, whose byte differs from the offset asked for.
+vexl::Pos asciiPosAt(std::string_view src, int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > src.size()) return vexl::Pos{};
+  vexl::Pos at{1, 1, offset};
+  for (char c : src.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++at.Line;
+      at.Column = 1;
+    } else {
+      ++at.Column;
+    }
+  }
+  return at;
+}
+
+// The helpers below return "" when all is well and otherwise name each bad range, so that a test
+// compares with "" and its failure shows what is wrong. Their sources must be ASCII.
+
+// Checks that the lines and columns of r are those of its byte offsets.
+std::string misplacedRange(std::string_view src, const std::string& what, const vexl::Range& r) {
+  const vexl::Range want{"t.vexl", asciiPosAt(src, r.Start.Byte), asciiPosAt(src, r.End.Byte)};
+  if (r == want && r.CanSliceBytes(src)) return "";
+  return what + " " + rangeWithBytes(r) + "; ";
+}
+
+// The same for a range that must also cover exactly the given text.
+std::string misreadRange(std::string_view src, const std::string& what, const vexl::Range& r, std::string_view text) {
+  std::string out = misplacedRange(src, what, r);
+  if (out.empty() && r.SliceBytes(src) != text) {
+    out = what + " " + rangeWithBytes(r) + " covers \"" + coveredText(src, r) + "\"; ";
+  }
+  return out;
+}
+
+// The subjects and contexts of all diagnostics.
+std::string misplacedReports(std::string_view src, const vexl::Diagnostics& diags) {
+  std::string out;
+  for (const auto& d : diags) {
+    if (d->Subject) out += misplacedRange(src, d->Summary + " subject", *d->Subject);
+    if (d->Context) out += misplacedRange(src, d->Summary + " context", *d->Context);
+  }
+  return out;
+}
+
+// The names and equals signs of the arguments and the types of the blocks, nested bodies included.
+// These must be right after a failed parse too, since whatever is kept was read from the source.
+std::string misplacedNames(std::string_view src, const Body& b) {
+  std::string out;
+  for (const auto& [name, arg] : *b.Attributes) {
+    out += misreadRange(src, "argument name", arg->NameRange, name);
+    out += misreadRange(src, "equals sign", arg->EqualsRange(), "=");
+  }
+  for (const auto& blk : *b.Blocks) {
+    out += misreadRange(src, "block type", blk->TypeRange, blk->Type());
+    out += misplacedNames(src, *blk->Body);
+  }
+  return out;
+}
+
+// The other ranges of a body and of everything nested in it. Only for a source that parses without
+// diagnostics, because a failed block has no braces to point at. Quoted labels must be free of
+// escapes, as their text is compared with the source between the quotes.
+std::string misplacedBody(std::string_view src, const Body& b) {
+  std::string out = misplacedRange(src, "body", b.SrcRange) + misplacedRange(src, "body end", b.EndRange);
+  for (const auto& [name, arg] : *b.Attributes) {
+    out += misplacedRange(src, "argument " + std::string(name), arg->SrcRange());
+  }
+  for (const auto& blk : *b.Blocks) {
+    out += misplacedRange(src, "block", blk->Range());
+    out += misplacedRange(src, "block header", blk->DefRange());
+    out += misreadRange(src, "opening brace", blk->OpenBraceRange, "{");
+    out += misreadRange(src, "closing brace", blk->CloseBraceRange, "}");
+    for (size_t i = 0; i < blk->LabelRanges().size(); ++i) {
+      const std::string label(blk->Labels()[i]);
+      const bool quoted = coveredText(src, blk->LabelRanges()[i]).starts_with('"');
+      out += misreadRange(src, "label", blk->LabelRanges()[i], quoted ? "\"" + label + "\"" : label);
+    }
+    out += misplacedBody(src, *blk->Body);
+  }
+  return out;
+}
+
+// diagString() with source text in place of summaries and positions: the text of each subject,
+// followed by / and the text of the context when there is one, joined with "; ".
+std::string reportedTexts(std::string_view src, const vexl::Diagnostics& diags) {
+  std::string out;
+  for (const auto& d : diags) {
+    if (!out.empty()) out += "; ";
+    out += d->Subject ? coveredText(src, *d->Subject) : "-";
+    if (d->Context) out += "/" + coveredText(src, *d->Context);
+  }
+  return out;
+}
+
 // One source text with the shape() and diagString() texts expected of it. A diagnostic is written
 // as summary@subject, followed by /context when it has one, and several are joined with "; ".
 // Positions are line,column counted from one with an exclusive end: in "a = 1 b = 2" the stray b
@@ -58,6 +163,13 @@
   ASSERT_NE(res.Root, nullptr);
   EXPECT_EQ(shape(*res.Root), c.shape) << c.src;
   EXPECT_EQ(diagString(res.Diags), c.diags) << c.src;
+  // The texts above leave out the byte offsets, so these are checked against the lines and columns
+  // here.
+  EXPECT_EQ(misplacedReports(c.src, res.Diags), "") << c.src;
+  EXPECT_EQ(misplacedNames(c.src, *res.Root), "") << c.src;
+  if (res.Diags.empty()) {
+    EXPECT_EQ(misplacedBody(c.src, *res.Root), "") << c.src;
+  }
 }
 
 // Inputs that must give no diagnostics at all. Among them are an empty source, a last line without
@@ -162,6 +274,8 @@
     ASSERT_FALSE(res.Diags.empty()) << c.src;
     EXPECT_EQ(res.Diags[0]->Detail, c.detail) << c.src;
     EXPECT_EQ(res.Diags[0]->Severity, vexl::DiagError);
+    // Unlike the detail, the offsets are checked for every diagnostic of the input.
+    EXPECT_EQ(misplacedReports(c.src, res.Diags), "") << c.src;
   }
 }
 
@@ -176,11 +290,47 @@
   EXPECT_EQ(res.Diags[0]->Detail,
             "The argument \"a\" was already set at t.vexl:1,1-2. Each argument may be set only once.");
   EXPECT_EQ(rng(res.Diags[0]->Subject), "5,3-5,4");
+  // All three definitions read "a", so only the offset tells which one the subject covers. The
+  // four lines before it take 20 bytes and the indent two more.
+  ASSERT_TRUE(res.Diags[0]->Subject.has_value());
+  EXPECT_EQ(rangeWithBytes(*res.Diags[0]->Subject), "5,3-5,4@22-23");
+  EXPECT_EQ(coveredText(res.File->Bytes, *res.Diags[0]->Subject), "a");
   // The first value wins: the second definition is reported and dropped, not stored over the
   // first.
   EXPECT_EQ(attrExpr(*res.Root, "a"), "1");
   // The same name inside a block is no redefinition.
   EXPECT_EQ(attrExpr(*res.Root->Blocks->front()->Body, "a"), "3");
+}
+
+// The source text under the reports, cut out by byte offset. A subject is the token at fault,
+// which can be a newline or, at the end of the file, nothing at all.
+TEST(ParseConfig, ReportsCoverTheTextAtFault) {
+  struct Case {
+    const char* src;
+    const char* texts;  // as reportedTexts() writes them
+  };
+  const Case cases[] = {
+      {"a = 1\na = 2\n", "a"},
+      {"a = 1 b = 2\nc = 3\n", "b/a = 1 b"},
+      {"a = 1,\nb = 2\n", ",/a = 1,"},
+      {"b {\n  a = 1\n", "{"},
+      {"b { a = 1", "{/b {"},
+      {"b { a = 1, c = 2 }\nd = 1\n", ","},
+      {"b { a = 1\n}\nd = 1\n", "\n"},
+      {"b { c { } }\nd = 1\n", "c {"},
+      {"b \"x\" = 1\nd = 1\n", "=/b \"x\" ="},
+      {"b \"x\"\n{\n}\nd = 1\n", "\n/b \"x\"\n"},
+      {"x = a ? b\ny = 1\n", "\n/a ? b\n"},
+      {"x = (a\ny = 1\n", "y/(a\ny"},
+      {"x = 1..2\ny = 1 z\n", "1..2; z/y = 1 z"},
+      {"b \"a${c}\" {}\n", "${/\"a${"},
+      // Both subjects are empty and stand at the end of the file.
+      {"b \"a", "/\"a; /b \"a"},
+  };
+  for (const Case& c : cases) {
+    auto res = parseConfig(c.src);
+    EXPECT_EQ(reportedTexts(res.File->Bytes, res.Diags), c.texts) << c.src;
+  }
 }
 
 TEST(ParseConfig, RecoveryFlagSuppressesLaterGatedErrors) {
@@ -203,6 +353,10 @@
             "Missing newline after argument@1,7-1,8/1,1-1,8; Attribute redefined@8,1-8,2; "
             "Invalid block definition@9,7-9,8/9,1-9,8");
   EXPECT_EQ(shape(*res.Root), "a,c|blk,one,x");
+  // The skipped text still counts in the offsets of what follows it.
+  EXPECT_EQ(reportedTexts(res.File->Bytes, res.Diags), "b/a = 1 b; a; =/x \"l\" =");
+  EXPECT_EQ(misplacedReports(res.File->Bytes, res.Diags), "");
+  EXPECT_EQ(misplacedNames(res.File->Bytes, *res.Root), "");
   EXPECT_EQ(attrExpr(*res.Root, "a"), "1");
 }
 
@@ -242,6 +396,19 @@
   EXPECT_EQ(rng(d.Body->SrcRange), "5,5-5,10");
   EXPECT_EQ(rng(d.Body->EndRange), "5,10-5,10");
   EXPECT_EQ(rng(d.CloseBraceRange), "5,11-5,12");
+
+  // The same ranges as source text, which depends on their byte offsets alone.
+  const std::string& src = res.File->Bytes;
+  EXPECT_EQ(coveredText(src, root.SrcRange), src);
+  EXPECT_EQ(coveredText(src, root.EndRange), "");
+  EXPECT_EQ(coveredText(src, a.SrcRange()), "a = 1 + 2");
+  EXPECT_EQ(coveredText(src, b.DefRange()), "b \"x\" y");
+  EXPECT_EQ(coveredText(src, b.Range()), "b \"x\" y {\n  c = 1\n}");
+  EXPECT_EQ(coveredText(src, b.Body->SrcRange), "{\n  c = 1\n}");
+  EXPECT_EQ(coveredText(src, d.Range()), "d { e = 1 }");
+  EXPECT_EQ(coveredText(src, d.Body->SrcRange), "e = 1");
+  EXPECT_EQ(misplacedNames(src, root), "");
+  EXPECT_EQ(misplacedBody(src, root), "");
 }
 
 // A block whose header or body fails is still added to the tree, with its labels and an empty
@@ -311,6 +478,59 @@
   EXPECT_EQ(a.NameRange.Start().Byte, 3);
   EXPECT_EQ(a.NameRange.Start().Column, 1);
   EXPECT_NE(res.File->Nav, nullptr);
+  // Every later position on the line is shifted by the same three bytes.
+  EXPECT_EQ(rangeWithBytes(a.EqualsRange()), "1,3-1,4@5-6");
+  EXPECT_EQ(rangeWithBytes(a.SrcRange()), "1,1-1,6@3-8");
+  EXPECT_EQ(coveredText(res.File->Bytes, a.SrcRange()), "a = 1");
+}
+
+// Columns count grapheme clusters and offsets count bytes, so text outside ASCII moves the two
+// apart. Each source has a stray b after its argument, and the report must find it in both counts.
+TEST(ParseConfig, MultiByteTextBeforeAReport) {
+  struct Case {
+    const char* src;
+    const char* subject;  // as rangeWithBytes() writes it
+  };
+  const Case cases[] = {
+      // One byte to the letter, for comparison with the next three: they keep the column.
+      {"a = \"e\" b\n", "1,9-1,10@8-9"},
+      {"a = \"\xC3\xA9\" b\n", "1,9-1,10@9-10"},
+      // A letter and a combining mark: two code points, three bytes, one column.
+      {"a = \"e\xCC\x81\" b\n", "1,9-1,10@10-11"},
+      {"a = \"\xF0\x9F\x98\x80\" b\n", "1,9-1,10@11-12"},
+      // The extra byte of the first line counts in the offsets of the second, not in its columns.
+      {"# \xC3\xA9\na = 1 b\n", "2,7-2,8@11-12"},
+      // A byte order mark takes three bytes and no column.
+      {"\xEF\xBB\xBF" "a = 1 b\n", "1,7-1,8@9-10"},
+  };
+  for (const Case& c : cases) {
+    auto res = parseConfig(c.src);
+    ASSERT_EQ(res.Diags.size(), 1u) << c.src << " " << diagString(res.Diags);
+    EXPECT_EQ(res.Diags[0]->Summary, "Missing newline after argument") << c.src;
+    ASSERT_TRUE(res.Diags[0]->Subject.has_value()) << c.src;
+    EXPECT_EQ(rangeWithBytes(*res.Diags[0]->Subject), c.subject) << c.src;
+    EXPECT_EQ(coveredText(res.File->Bytes, *res.Diags[0]->Subject), "b") << c.src;
+  }
+}
+
+// The same for the ranges of an argument and a block that parse.
+TEST(ParseConfig, MultiByteTextInArgumentsAndLabels) {
+  auto res = parseConfig("a = \"\xC3\xA9\" # c\nb \"\xC3\xA9\" {\n}\n");
+  ASSERT_TRUE(res.Diags.empty()) << diagString(res.Diags);
+  const std::string& src = res.File->Bytes;
+  const Attribute& a = *res.Root->Attributes->at("a");
+  // Seven columns but eight bytes, so the exclusive ends are column 8 and byte 8.
+  EXPECT_EQ(rangeWithBytes(a.SrcRange()), "1,1-1,8@0-8");
+  EXPECT_EQ(coveredText(src, a.SrcRange()), "a = \"\xC3\xA9\"");
+
+  // The first line takes 13 bytes with its newline.
+  const Block& b = *res.Root->Blocks->at(0);
+  EXPECT_EQ(rangeWithBytes(b.TypeRange), "2,1-2,2@13-14");
+  ASSERT_EQ(b.LabelRanges().size(), 1u);
+  EXPECT_EQ(rangeWithBytes(b.LabelRanges()[0]), "2,3-2,6@15-19");
+  EXPECT_EQ(coveredText(src, b.LabelRanges()[0]), "\"\xC3\xA9\"");
+  EXPECT_EQ(rangeWithBytes(b.OpenBraceRange), "2,7-2,8@20-21");
+  EXPECT_EQ(rangeWithBytes(b.CloseBraceRange), "3,1-3,2@22-23");
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -398,6 +618,10 @@
     auto res = parseConfig(src + "y = 1\n");
     ASSERT_NE(res.Root, nullptr);
     EXPECT_TRUE(res.Diags.empty()) << src.substr(0, 24) << " " << diagString(res.Diags);
+    // The end of x lies hundreds of thousands of columns into its line, too far for the compact
+    // form of a range, and must still read back exactly.
+    EXPECT_EQ(misplacedNames(res.File->Bytes, *res.Root), "") << src.substr(0, 24);
+    EXPECT_EQ(misplacedBody(res.File->Bytes, *res.Root), "") << src.substr(0, 24);
     EXPECT_EQ(attrExpr(*res.Root, "y"), "1");
   }
   // Still left-associative, with the precedence levels as before.
@@ -434,6 +658,10 @@
                     repeated("}\n", 100) + "y = a" + repeated(" + a", 200) + "\n" + "z = a" + repeated(".b[0]", 5000) + "\n";
   auto res = parseConfig(src);
   EXPECT_TRUE(res.Diags.empty()) << diagString(res.Diags);
+  // The ranges are right at every one of the 100 block levels and in the long lines around them.
+  ASSERT_NE(res.Root, nullptr);
+  EXPECT_EQ(misplacedNames(res.File->Bytes, *res.Root), "");
+  EXPECT_EQ(misplacedBody(res.File->Bytes, *res.Root), "");
 }
 
 }  // namespace
